The peer tests only ever register and call from line 1 of the box. The box has two lines, and the test registrar already has a user and a number for the second, but no test here attaches line 2 to it. We want both lines registered side by side, with a refused password on line 2 leaving line 1 registered. They should then call each other through kamailio in both directions, over UDP, TCP, TLS and IPv6, with a tone and a key each way and a hang-up by either side. Mixed-up lines would go unnoticed today.

The fixture is written around a single line. attach always builds a command that starts with "attach 1 ", attachRegistered always uses the user line1 and polls line 1, and exchangeAudio and keyFromPeer pass kLine to every entry point. A test can choose a different user, but it cannot choose a different line of the box.

That leaves a real gap, because the device has two lines and a program may use both at once. If the registration of one line disturbed the other, or if audio or keys were delivered to the wrong line, the helpers here would not notice, since they look at only one line. The registrar side is ready for more: SipPeers.h gives kamailio a user line2 with its own password, and the number 1002 leads to that user.

The most useful scenario is the two lines calling each other through kamailio. Each line is then both the device under test and the other one's peer, so a mix-up shows immediately: if a tone played on line 1 is not what line 2 records, the check fails. It also needs neither baresip nor linphone, so it runs wherever kamailio is installed, plus openssl for the TLS variant.

I considered repeating the baresip calls with line 2 in place of line 1. That would show that line 2 works, but it would still exercise one line at a time and would say little about the two being active together. A separate fixture for two lines is also possible, but it would duplicate the attach text with its TLS options and password file. I prefer to let the existing helpers take the line as an argument.

The argument goes last and defaults to kLine, so the calls that name only a user and a password keep producing the same command. For example, attach("line1", password) still starts with "attach 1 ". Under the present code, attach("line2", password) also starts with "attach 1 ", so it would put the user line2 on the first line. With kOtherLine, which is 1, as the last argument, the text starts with "attach 2 ".

The index convention needs care. The Qz_ entry points count lines from 0, while the control commands and linestate count from 1. I keep the 0-based index in the fixture, as kLine already does, and add 1 only where a command or a state query needs it. attachRegistered derives the user name the same way, so index 0 gives line1 and index 1 gives line2.

The recording half of exchangeAudio becomes a helper of its own, hears, which takes a line, a frequency and a description for the failure message. It keeps the 1.0 second of recording, the 20 second deadline and the 0.8 threshold. For index 0 it still records into line.wav's successor line1.wav in the test's own folder, and for index 1 into line2.wav and waits on recordedSeconds(2). exchangeAudio calls it for the peer's 1000 Hz and then plays the line's tone as before.

Between the two lines, the sender plays its tone in mode 1, which loops until it is stopped. The 600 Hz file lasts 2 seconds, and starting the recording on the other line must not race against its end. After the recording, the test stops the playback and waits until nothingPlays holds, so the opposite direction starts with both lines quiet. The two directions use 600 Hz and 1000 Hz, so a line that recorded the wrong tone would score low for the expected one.

Keys have a subtle ordering problem. A box line probably also hears the keys of its own handset, so arming line 1 immediately after pressing 7 on it could pick up the end of that 7 instead of the 5 that comes from line 2. I therefore finish the tone and key in one direction before starting the other. The second direction begins with a recording of at least a second, which separates the two keys.

The second call reuses lines that were armed during the first. Qz_ReadyReceiveDtmf starts with an empty queue when more than 1 second has passed since the last arm or take, and the tone recording before each key guarantees that pause. A digit dialled between the calls therefore cannot be mistaken for the expected key.

For the hang-up, the first call is ended by the caller and the second by the called line, so line 1 hangs up once in each role. The side that stays off hook must stop reading "answered". I do not require a particular word there, because the exact name of that state would still have to be checked. Once both handsets are down, both calls must read "idle", the value that the existing tests already wait for after a hang-up.

Registration gets its own test. Line 1 registers, then line 2 attaches with a wrong password and must read as unplugged, unregistered and refused with 401 Unauthorized, while line 1 stays registered. I put the three line 2 fields into a single wait, because line 2 has never been attached at that point and its plugged field alone might match before the registrar has answered. After a detach, line 2 registers with its proper password and line 1 must still be registered.

The calls run for each of the three transports and once more over IPv6, because attach chooses its listening address by transport and two lines then need two addresses at once. Line 2 asks for its port only after line 1 is registered, so line 1 already holds its own and the two should not collide.

Nothing existing is loosened. Checks on line 1 keep their deadlines and thresholds, and the only visible difference in them is the name of the recording file. The opening comment should also mention the calls between the two lines, since it describes what the tests in this program cover.

@@ -4,7 +4,9 @@
 // are called by it, over UDP, TCP and TLS; linphone's console client calls
 // it and is called by it. Every call carries audio both ways (the peer's
 // 1000 Hz recorded on the line, the line's 600 Hz in what the peer heard)
-// and a key each way where the peer can send or report one.
+// and a key each way where the peer can send or report one. The box's two
+// lines, registered side by side, call each other through kamailio as well,
+// each recording the other's tone and hearing its key.
 
 #include "LineState.h"
 #include "QzBoxDriver.h"
@@ -84,6 +86,7 @@
 constexpr double kPeerHz = 1000;  // what the peers send
 constexpr double kLineHz = 600;   // what the line plays to them
 constexpr int kLine = 0;          // the box's line 1, attached as line1
+constexpr int kOtherLine = 1;     // the box's line 2, attached as line2
 
 // kamailio and a box for one transport ("udp", "tcp", "tls", or "udp6"
 // for UDP on ::1).
@@ -111,15 +114,17 @@
         kamailio_.reset();
     }
 
-    // The attach line for line 1 as user at kamailio, over this test's
+    // The attach line for boxLine as user at kamailio, over this test's
     // transport, with its password in a file of its own.
-    std::string attach(const std::string& user, const std::string& password, const std::string& ca = "") {
+    std::string attach(const std::string& user, const std::string& password, const std::string& ca = "",
+                       int boxLine = kLine) {
         const std::string secret = dir_ / ("password of " + user);
         std::ofstream(secret) << password << "\n";
         ::chmod(secret.c_str(), 0600);
         const std::string listen = transport_ == "udp6" ? "[::1]:" + std::to_string(sippeers::freeUdpPort6())
                                                         : "127.0.0.1:" + std::to_string(freePort());
-        std::string line = "attach 1 " + listen + " sip:" + user + "@" + kamailio_->hostPort(transport_) +
+        std::string line = "attach " + std::to_string(boxLine + 1) + " " + listen + " sip:" + user + "@" +
+                           kamailio_->hostPort(transport_) +
                            " \"password-file=" + secret + "\"";
         if (transport_ == "tls") {
             line += " tls-cert=" + (certificates_ / "cert.pem").string() +
@@ -128,13 +133,15 @@
         }
         return line;
     }
-    // Line 1 attached and registered as line1.
-    void attachRegistered() {
-        const std::string reply = command(attach("line1", sippeers::users().at("line1")));
+    // boxLine attached and registered as its own user: line 1 as line1,
+    // line 2 as line2.
+    void attachRegistered(int boxLine = kLine) {
+        const std::string user = "line" + std::to_string(boxLine + 1);
+        const std::string reply = command(attach(user, sippeers::users().at(user), "", boxLine));
         ASSERT_TRUE(taken(reply)) << reply;
-        ASSERT_TRUE(waitFor([] { return linestate::is(1, "/sip/registered", true); }, 15))
+        ASSERT_TRUE(waitFor([&] { return linestate::is(boxLine + 1, "/sip/registered", true); }, 15))
             << command("state") << kamailio_->output();
-        EXPECT_TRUE(kamailioSaw("REGISTER", "line1")) << kamailio_->output();
+        EXPECT_TRUE(kamailioSaw("REGISTER", user)) << kamailio_->output();
     }
     // Whether kamailio took a request of method from user over this test's
     // transport (its script logs each one).
@@ -153,23 +160,29 @@
     }
     std::string peerUri(const std::string& user) const { return "sip:" + user + "@" + kamailio_->hostPort(transport_); }
 
+    // A second recorded on boxLine, with a clean tone of hz in it; what
+    // says whose tone it is.
+    void hears(int boxLine, double hz, const std::string& what) {
+        const std::string recording = dir_ / ("line" + std::to_string(boxLine + 1) + ".wav");
+        ASSERT_NE(Qz_StartRecordFile(0, boxLine, recording.c_str()), 0);
+        EXPECT_TRUE(waitFor([&] { return linestate::recordedSeconds(boxLine + 1) >= 1.0; }, 20)) << command("state");
+        ASSERT_NE(Qz_StopRecordFile(0, boxLine), 0);
+        EXPECT_GT(lineToneShare(recording, dir_.path().string(), hz), 0.8) << what;
+    }
     // With a call up on line 1: the peer's tone recorded on the line, and
     // the line's own tone played to the peer.
     void exchangeAudio() {
-        const std::string recording = dir_ / "line.wav";
-        ASSERT_NE(Qz_StartRecordFile(0, kLine, recording.c_str()), 0);
-        EXPECT_TRUE(waitFor([] { return linestate::recordedSeconds(kLine + 1) >= 1.0; }, 20)) << command("state");
-        ASSERT_NE(Qz_StopRecordFile(0, kLine), 0);
-        EXPECT_GT(lineToneShare(recording, dir_.path().string(), kPeerHz), 0.8) << "the peer's tone on the line";
+        ASSERT_NO_FATAL_FAILURE(hears(kLine, kPeerHz, "the peer's tone on the line"));
         ASSERT_NE(Qz_StartPlayFile(0, kLine, (dir_ / "line-tone.wav").c_str(), 0), 0);
         EXPECT_TRUE(waitFor([] { return nothingPlays(); }, 10)) << command("state");
     }
-    // A key the peer sends (sendKey) heard on the line.
-    void keyFromPeer(const std::function<void()>& sendKey, int expected, const std::string& peerLog) {
-        ASSERT_NE(Qz_ReadyReceiveDtmf(0, kLine), 0);
+    // A key the peer sends (sendKey) heard on boxLine.
+    void keyFromPeer(const std::function<void()>& sendKey, int expected, const std::string& peerLog,
+                     int boxLine = kLine) {
+        ASSERT_NE(Qz_ReadyReceiveDtmf(0, boxLine), 0);
         sendKey();
         int key = 255;
-        EXPECT_TRUE(waitFor([&] { return (key = Qz_GetDtmfStr(0, kLine)) != 255; }, 10)) << peerLog;
+        EXPECT_TRUE(waitFor([&] { return (key = Qz_GetDtmfStr(0, boxLine)) != 255; }, 10)) << peerLog;
         EXPECT_EQ(key, expected);
     }
 
@@ -212,6 +225,56 @@
             << alice.output() << kamailio_->output();
         EXPECT_TRUE(waitFor([&] { return bestToneShare(alice.heard(), kLineHz) > 0.8; }, 10))
             << "the line's tone at alice: " << alice.heard();
+    }
+
+    // Whether the calls of both lines read as call, in one look at the box.
+    static bool bothCallsAre(const std::string& call) {
+        const nlohmann::json s = linestate::state();
+        return linestate::has(s, 1, {{"/sip/call", call}}) && linestate::has(s, 2, {{"/sip/call", call}});
+    }
+    // With a call up between the box's lines: a tone played on from, then a
+    // key pressed there, both heard on to.
+    void soundsAcross(int from, int to, const std::string& toneWav, double hz, int key) {
+        const std::string sender = std::to_string(from + 1);
+        ASSERT_NE(Qz_StartPlayFile(0, from, (dir_ / toneWav).c_str(), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(hears(to, hz, "the tone of line " + sender + " on the other line"));
+        ASSERT_NE(Qz_StopPlayFile(0, from), 0);
+        EXPECT_TRUE(waitFor([] { return nothingPlays(); }, 10)) << command("state");
+        keyFromPeer([&] { EXPECT_EQ(command("dial " + sender + " " + std::to_string(key)), "OK"); }, key,
+                    kamailio_->output(), to);
+    }
+    // from dials the number of to through kamailio and the handset of to
+    // answers; sounds each way, then hangsUp (one of the two) ends the call
+    // and the other line learns of it.
+    void lineCallsTheOther(int from, int to, int hangsUp) {
+        const std::string caller = std::to_string(from + 1);
+        const std::string called = std::to_string(to + 1);
+        SCOPED_TRACE("line " + caller + " calls line " + called);
+        ASSERT_EQ(command("offhook " + caller), "OK");
+        ASSERT_EQ(command("dial " + caller + " 100" + called + "#"), "OK");
+        ASSERT_TRUE(waitFor([&] { return Qz_PhoneIsRing(0, to) != 0; }, 15))
+            << command("state") << kamailio_->output();
+        EXPECT_TRUE(kamailioSaw("INVITE", "line" + caller)) << kamailio_->output();
+        ASSERT_EQ(command("offhook " + called), "OK");
+        ASSERT_TRUE(waitFor([] { return bothCallsAre("answered"); }, 10)) << command("state") << kamailio_->output();
+        // One direction after the other: the second one's recording keeps a
+        // line's own key apart from the key it is to hear.
+        ASSERT_NO_FATAL_FAILURE(soundsAcross(from, to, "line-tone.wav", kLineHz, 7));
+        ASSERT_NO_FATAL_FAILURE(soundsAcross(to, from, "peer-tone.wav", kPeerHz, 5));
+        const int stays = hangsUp == from ? to : from;
+        ASSERT_EQ(command("onhook " + std::to_string(hangsUp + 1)), "OK");
+        EXPECT_TRUE(waitFor([&] { return !linestate::is(stays + 1, "/sip/call", "answered"); }, 10))
+            << command("state") << kamailio_->output();
+        ASSERT_EQ(command("onhook " + std::to_string(stays + 1)), "OK");
+        ASSERT_TRUE(waitFor([] { return bothCallsAre("idle"); }, 10)) << command("state");
+    }
+    // Both lines registered; each calls the other. Line 1 hangs up both
+    // times, first as the caller, then as the one called.
+    void linesCallEachOther() {
+        ASSERT_NO_FATAL_FAILURE(attachRegistered(kLine));
+        ASSERT_NO_FATAL_FAILURE(attachRegistered(kOtherLine));
+        ASSERT_NO_FATAL_FAILURE(lineCallsTheOther(kLine, kOtherLine, kLine));
+        lineCallsTheOther(kOtherLine, kLine, kLine);
     }
 
     TempFolder dir_;
@@ -304,6 +367,29 @@
 // baresip answers by itself.
 TEST_P(SipPeersTest, TheLineCallsBaresipThroughTheRegistrar) { lineCallsBaresip(); }
 
+// Each line is a user of its own at the registrar: line 2 refused for a wrong
+// password, detached and registered at last leaves line 1 registered.
+TEST_P(SipPeersTest, EachLineRegistersAsItsOwnUser) {
+    ASSERT_NO_FATAL_FAILURE(attachRegistered(kLine));
+    ASSERT_TRUE(taken(command(attach("line2", "not the password", "", kOtherLine))));
+    EXPECT_TRUE(waitFor(
+        [] {
+            return linestate::has(2, {{"/plugged", false},
+                                      {"/sip/registered", false},
+                                      {"/sip/peer_problem", "the registrar refuses: 401 Unauthorized"}});
+        },
+        15))
+        << command("state");
+    EXPECT_TRUE(linestate::is(1, "/sip/registered", true)) << command("state");
+    ASSERT_EQ(command("detach 2"), "OK");
+    ASSERT_NO_FATAL_FAILURE(attachRegistered(kOtherLine));
+    EXPECT_TRUE(linestate::is(1, "/sip/registered", true)) << command("state");
+}
+
+// line1 dials line2's number and line2 dials line1's; the other's handset
+// answers each time.
+TEST_P(SipPeersTest, TheLinesCallEachOtherThroughTheRegistrar) { linesCallEachOther(); }
+
 INSTANTIATE_TEST_SUITE_P(Transports, SipPeersTest, ::testing::Values("udp", "tcp", "tls"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -370,4 +456,8 @@
     ASSERT_NO_FATAL_FAILURE(lineCallsBaresip());
 }
 
+// Both lines registered over IPv6, each on a port of its own on ::1, call
+// each other.
+TEST_F(Ipv6PeerTest, TheLinesCallEachOtherOverIpv6) { linesCallEachOther(); }
+
 }  // namespace
